When this machine's key is missing, or does not open a stored password, the error tells the administrator to re-enter the passwords in Company Setup but not which ones. With several companies, and some passwords perhaps already entered again under the new key, that means guesswork. Both errors should end by naming the values in the settings that need entering again: the remembered login password, and the ERP passwords by company and user number. A value that the present key still opens should not be named. If there is nothing to name, or the settings cannot be read, the present text should stay as it is.

Two errors in this code concern a machine key that is missing or does not open a stored value. `keyLost` says that the passwords were sealed on another machine or that the key was lost, and `keyMismatch` says that they were sealed under another key. Both use `kKeyFileError`, name the key file, and tell the administrator to re-enter the passwords in Company Setup. Neither says which passwords, although that is the first thing the administrator needs to know.

The information is already within reach. `sealedValuesStored` reads `SavedPWD` and then `Password1` to `Password9` for companies 1 to 10, and checks each value with `isSealed`. It returns true at the first hit and forgets where that hit was. So the code knows every place where a sealed value can be, but it turns that knowledge into a single bool.

The two errors need different lists. With a missing key no sealed value can be read, so the list is every sealed value in the settings. With a key that is present but wrong for one value, other values may be fine. If the administrator has already re-entered some passwords, those are sealed under the new key, and naming them again would send the administrator back over finished work. The mismatch list therefore has to try the key on each value.

I want a single walk over the settings, not a second pair of loops beside the first. `anySealedValue` takes a test, passes it each sealed value together with its company and user number, and stops when the test accepts one. `sealedValuesStored` becomes that walk with a test that always accepts. It keeps its order and its early return, which matters because its answer probably decides whether a new key may be made. Had I collected everything into a list first, a failed read after the first hit would raise an error where the function returns true today.

The bounds 10 and 9 are bare numbers in the loops at the moment. I give them names, `kCompanySlots` and `kUserSlots`, next to the other constants, because the walk now also serves an error text that prints these numbers. The values stay the same.

`valuesToReenter` builds the sentence. It runs the walk with a test that always returns false, so every sealed value is visited, and it notes the ones its caller's condition accepts. Users are grouped by company in a `std::map`, so companies come out in ascending order and users in the order of the inner loop. The remembered login password belongs to no company, so it carries company 0 and is named first.

Take settings where company 1 user 1 is sealed under the present key, while company 2 users 1 and 3 are sealed under an earlier one. Reading the password of company 2 user 1 reaches `keyMismatch` today, and its text ends with "re-enters them in Company Setup." With the new lines the same text is followed by " Values to enter again: company 2 (users 1, 3)." Company 1 is left out because the present key opens its value.

Now take the same settings with the key file gone. `keyLost` ends at the same sentence about Company Setup today. With the new lines it goes on with " Values to enter again: company 1 (user 1); company 2 (users 1, 3)." If `SavedPWD` were sealed as well, "the remembered login password" would stand in front of company 1. The word "user" or "users" follows the number of entries for that company.

To try the key on other values I have to split `unseal`, which at present decodes, fetches the key, decrypts and reports in one body. `sealedBox` takes over the base64 decoding and the length check, and `openBox` takes over the call to `crypto_secretbox_open_easy`. `unseal` keeps its order: the damaged value is reported before the key is fetched, and the key is fetched before anything is opened. A successful read returns the same text as before and never walks the settings.

A damaged sealed value elsewhere in the settings is an edge case for the mismatch list. No key opens it, so `opens` answers false and the value is named. That is right for the administrator, since that password has to be entered again too. If the value being read is itself damaged, the "damaged value" error comes as it does today, without a list, because the key is not at fault there.

Building the list must not hide the error it belongs to. `Get_RegValue` raises its own `VbError` when the settings store cannot be read, and letting that through would replace the message about the key. `valuesToReenter` catches it and returns an empty text, so the administrator sees exactly today's wording. `sealedValuesStored` gets no such catch: a store that cannot be read still raises there, since an answer of "none stored" would be wrong. The list is also empty when the value being read is not in the settings and nothing else there is affected.

The key buffer needs some care. `unseal` clears it with `sodium_memzero` right after the decryption, before it reports a mismatch. The list needs the key, so it is built before that call, and `keyMismatch` receives the finished sentence instead of the key. Because `valuesToReenter` swallows the `VbError` of a failed read, the key is still cleared in that case. `opens` also clears the text it decrypts, because it only needs to know whether the key fits.

The cost falls on the failing paths alone. Naming the values takes 91 reads of the settings, one for `SavedPWD` and 90 for the user slots, plus one decryption attempt per sealed value on a mismatch. That is acceptable for an error somebody has to act on. The error number stays `kKeyFileError`, on which callers such as `verify` rely, and the new sentence comes after the existing text, so a check that looks for part of the present wording still finds it. A check that compares the whole text while sealed values are stored would notice the difference, and that still has to be looked for in the tests.

Tests should pin down the mixed case first: seal one value, replace the key file, seal a second value in Company Setup's mode, store both, and check that the mismatch names only the first. A second test removes the key file and expects both values, with the login password in front when `SavedPWD` is sealed. A third recovers a sealed value with nothing sealed in the settings and expects the present text with no added sentence. It is also worth checking that `newKeyWouldStrandSealedValues` gives the same answers as before, since it probably relies on the reworked walk.

@@ -8,8 +8,11 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QStringList>
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
+#include <optional>
 #include <sodium.h>
 #include <unistd.h>
 
@@ -22,6 +25,10 @@
 
 constexpr unsigned long long kOpsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
 constexpr std::size_t kMemLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+
+// The slots of the settings that can hold an ERP password: the companies, and the users of each.
+constexpr int kCompanySlots = 10;
+constexpr int kUserSlots = 9;
 
 bool isHash(const QString& stored) { return stored.startsWith(kHashPrefix + u'$'); }
 bool isSealed(const QString& stored) { return stored.startsWith(kSealPrefix); }
@@ -77,19 +84,67 @@
     return linked == 0;
 }
 
+// A value sealed under a machine key, and where the settings hold it.
+struct SealedValue {
+    int company = 0;  // the company's slot; 0 for the remembered login password
+    int user = 0;     // the user's slot in that company
+    QString stored;
+};
+
+// Goes through the sealed values of the settings (the remembered login password, then the ERP
+// passwords by company and user) until `test` accepts one; whether it accepted any.
+template <class Test>
+bool anySealedValue(const Test& test)
+{
+    using namespace vq::core;
+    const QString login = Get_RegValue(HKEY_LOCAL_MACHINE, settingsSection(QStringLiteral("ConnectInfo")),
+                                       QStringLiteral("SavedPWD"), QString());
+    if (isSealed(login) && test(SealedValue{0, 0, login})) return true;
+    for (int n = 1; n <= kCompanySlots; ++n)
+        for (int j = 1; j <= kUserSlots; ++j) {
+            const QString password =
+                Get_RegValue(HKEY_LOCAL_MACHINE, usersSection(n), QStringLiteral("Password%1").arg(j), QString());
+            if (isSealed(password) && test(SealedValue{n, j, password})) return true;
+        }
+    return false;
+}
+
 // Whether the settings hold a value sealed under a machine key: an ERP password of a company's
 // user or the remembered login password.
 bool sealedValuesStored()
 {
-    using namespace vq::core;
-    if (isSealed(Get_RegValue(HKEY_LOCAL_MACHINE, settingsSection(QStringLiteral("ConnectInfo")),
-                              QStringLiteral("SavedPWD"), QString())))
-        return true;
-    for (int n = 1; n <= 10; ++n)
-        for (int j = 1; j <= 9; ++j)
-            if (isSealed(Get_RegValue(HKEY_LOCAL_MACHINE, usersSection(n), QStringLiteral("Password%1").arg(j), QString())))
-                return true;
-    return false;
+    return anySealedValue([](const SealedValue&) { return true; });
+}
+
+// The sentence that ends an error about the machine key: the places of the sealed values whose
+// stored form `affected` accepts. Empty when there are none, and when the settings cannot be
+// read: the error about the key must come through all the same.
+template <class Test>
+QString valuesToReenter(const Test& affected)
+{
+    bool login = false;
+    std::map<int, QStringList> users;  // by company
+    try {
+        anySealedValue([&](const SealedValue& value) {
+            if (!affected(value.stored)) return false;
+            if (value.company == 0)
+                login = true;
+            else
+                users[value.company] << QString::number(value.user);
+            return false;  // on to the next value
+        });
+    } catch (const VbError&) {
+        return {};
+    }
+    QStringList places;
+    if (login) places << QStringLiteral("the remembered login password");
+    for (const auto& [company, numbers] : users)
+        places << QStringLiteral("company %1 (%2 %3)")
+                      .arg(QString::number(company),
+                           numbers.size() == 1 ? QStringLiteral("user") : QStringLiteral("users"),
+                           numbers.join(QStringLiteral(", ")));
+    if (places.isEmpty()) return {};
+    return QStringLiteral(" Values to enter again: %1.").arg(places.join(QStringLiteral("; ")));
 }
 
 [[noreturn]] void keyLost()
@@ -97,20 +152,23 @@
     throw VbError(kKeyFileError,
                   QStringLiteral("The stored passwords were sealed on another machine, or this machine's key %1 was "
                                  "lost. The administrator re-enters them in Company Setup.")
-                      .arg(machineKeyFile()));
+                          .arg(machineKeyFile()) +
+                      valuesToReenter([](const QString&) { return true; }));  // without a key, all of them
 }
 
 // A well-formed sealed value that this machine's key does not open: it was sealed under another
 // key (the key file was replaced, or the settings came from another machine). The value itself
 // cannot tell that apart from one changed since; either way the key is what the administrator
 // must see to.
-[[noreturn]] void keyMismatch()
+// `toReenter` is the sentence of valuesToReenter() for the values the key does not open.
+[[noreturn]] void keyMismatch(const QString& toReenter)
 {
     throw VbError(kKeyFileError,
                   QStringLiteral("The stored passwords were sealed under another machine key than this machine's key "
                                  "%1 (the key file was replaced, or the settings came from another machine). The "
                                  "administrator re-enters them in Company Setup.")
-                      .arg(machineKeyFile()));
+                          .arg(machineKeyFile()) +
+                      toReenter);
 }
 
 // This machine's key, read anew on each use (the machine folder may change between calls). A
@@ -164,24 +222,53 @@
     return x.size() == y.size() && sodium_memcmp(x.constData(), y.constData(), static_cast<std::size_t>(x.size())) == 0;
 }
 
-QString unseal(const QString& stored)
-{
-    ensureSodium();
+// The nonce and cipher text of a sealed value; nothing when the value is damaged.
+std::optional<QByteArray> sealedBox(const QString& stored)
+{
     const auto decoded = QByteArray::fromBase64Encoding(stored.mid(kSealPrefix.size()).toLatin1(),
                                                         QByteArray::AbortOnBase64DecodingErrors);
     const QByteArray& box = decoded.decoded;
     if (!decoded || box.size() < static_cast<qsizetype>(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES))
-        unreadable(QStringLiteral("damaged value"));
-    QByteArray key = machineKey(KeyUse::Read);
+        return std::nullopt;
+    return box;
+}
+
+// The clear text (UTF-8) of what sealedBox() gave; nothing when `key` does not open it.
+std::optional<QByteArray> openBox(const QByteArray& box, const QByteArray& key)
+{
     QByteArray clear(box.size() - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
     const auto* nonce = reinterpret_cast<const unsigned char*>(box.constData());
     const auto* cipher = nonce + crypto_secretbox_NONCEBYTES;
     const int rc = crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(clear.data()), cipher,
                                               static_cast<unsigned long long>(box.size()) - crypto_secretbox_NONCEBYTES,
                                               nonce, reinterpret_cast<const unsigned char*>(key.constData()));
+    if (rc != 0) return std::nullopt;
+    return clear;
+}
+
+// Whether `key` opens the sealed value; no key opens a damaged one.
+bool opens(const QByteArray& key, const QString& stored)
+{
+    const std::optional<QByteArray> box = sealedBox(stored);
+    if (!box) return false;
+    std::optional<QByteArray> clear = openBox(*box, key);
+    if (!clear) return false;
+    sodium_memzero(clear->data(), static_cast<std::size_t>(clear->size()));
+    return true;
+}
+
+QString unseal(const QString& stored)
+{
+    ensureSodium();
+    const std::optional<QByteArray> box = sealedBox(stored);
+    if (!box) unreadable(QStringLiteral("damaged value"));
+    QByteArray key = machineKey(KeyUse::Read);
+    const std::optional<QByteArray> clear = openBox(*box, key);
+    QString toReenter;
+    if (!clear) toReenter = valuesToReenter([&key](const QString& other) { return !opens(key, other); });
     sodium_memzero(key.data(), static_cast<std::size_t>(key.size()));
-    if (rc != 0) keyMismatch();
-    return QString::fromUtf8(clear);
+    if (!clear) keyMismatch(toReenter);
+    return QString::fromUtf8(*clear);
 }
 
 }  // namespace
